The windowed xdg-open test removes its temporary directory only when the test body runs to its last line. If the body stops earlier, the directory stays on disk. It should be removed after a failed run too, so that repeated failures do not pile up leftovers.

The test creates a directory with mkdtemp, copies its name into dir, and calls fs::remove_all(dir) as the final statement of the body. That statement runs only if control gets that far. A fatal gtest check returns from the body at once, and an exception leaves it as well. The ASSERT_NE on mkdtemp is harmless, because no directory exists when it fails. Any fatal check between the creation and the last line is different, and the body probably has some, since it has to wait for an external handler.

Suppose mkdtemp yields /tmp/tessaline-device-a1b2c3 and a later ASSERT fails. At present the body returns, remove_all is skipped, and /tmp/tessaline-device-a1b2c3 stays behind with whatever was written into it. With the path stored in a fixture member, gtest still calls TearDown after the failed body, and the directory goes away. When the test passes, the directory is removed as well, only slightly later. If mkdtemp itself fails, the member is still an empty path and TearDown skips the removal, as it does for tests that create no directory.

Turning the fatal checks into EXPECT would also let control reach the last line, but the body would then carry on with results that make no sense. A local guard object would work too. However, the fixture already has a TearDown that undoes what a test leaves behind, so the cleanup fits there without a new type. The path has to be stored immediately after mkdtemp succeeds, before anything else can end the body.

The removal comes last in TearDown, after the log sink is cleared and the device is reset, so a problem with the files cannot prevent either step. After a failure the handler may still be writing into the directory, so remove_all can fail. I use the std::error_code overload and report the error with EXPECT_FALSE, which names the directory instead of throwing out of TearDown. This needs the system_error header. The existing checks keep their meaning, and I see no need for a separate test of the cleanup, because a failed removal already fails the test that made the directory.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,17 @@
     void TearDown() override {
         engine::SetLogSink(nullptr);
         Device::Get().Reset();
+        // Done here and not in the test body, because a failed ASSERT leaves the body at once and
+        // would skip a removal at its end.
+        if (!scratchDir.empty()) {
+            std::error_code ec;
+            fs::remove_all(scratchDir, ec);
+            EXPECT_FALSE(ec) << scratchDir.string() << ": " << ec.message();
+        }
     }
     Device& device = Device::Get();
+    // A directory that the test has created and TearDown removes; empty when there is none.
+    fs::path scratchDir;
     std::vector<std::string> log;
 };
 
@@ -242,7 +252,10 @@
     // mkdtemp replaces the X characters in place, which is why the pattern is a writable array;
     // afterwards it holds the name of the new directory.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    // Stored before anything else can fail, so that TearDown removes the directory however the
+    // test ends.
+    scratchDir = pattern;
+    const fs::path dir = scratchDir;
     const fs::path out = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
@@ -280,7 +293,6 @@
     // been split.
     EXPECT_FALSE(std::getline(in, second));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
 }
 
 TEST_F(DeviceTest, WindowedOpenReportsAMissingHandler) {
